When the video is scrolled to its bottom or right end and the main window is made smaller, the scroll position stays where it was while the scroll range grows. The edge being looked at slides out of view and has to be scrolled back. A bar at the end of its range should still be at the end after the resize. Any other position should stay as it is today.

Form_Resize lays out the controls and finishes with setScrollMaxima(), because the scroll ranges depend on what the viewport shows. Nothing around that call deals with the values of VScroll1 and HScroll1. When the window shrinks, the viewport shows less and the maxima rise, but a value that equalled the old maximum is left behind. The far edge of the picture then disappears, which is awkward because the right and base crop markers probably sit there.

Assume the range is the part of the canvas that does not fit, which I infer from the purpose of setScrollMaxima(). With a canvas 1080 pixels high and a viewport of 600, VScroll1 has a maximum of 480, and the user stands at 480. If the viewport shrinks to 500, the maximum becomes 580. Today the value stays at 480 and the lowest 100 rows are hidden. With the change the value becomes 580 and the bottom edge remains visible. A value of 300 in the same resize stays at 300 both before and after the change.

The position has to be read before the layout starts, because resizing the viewport may already trigger other handlers that touch the ranges. It has to be written back only after setScrollMaxima(), when the new maximum is known. I therefore take the reading right after MainWindowMinimized is cleared, so a minimised window, which returns earlier, is left alone. Both bars need the same pair of steps, so a small local class that remembers one bar's state is clearer than two loose flags with repeated conditions. Putting this into setScrollMaxima() itself would be wrong: it may also run when a different video is loaded, where holding the old end makes no sense.

A bar whose maximum equals its minimum has nothing to scroll, so its value is at the start and at the end at once. I treat that as the start; otherwise a picture that fits completely would jump to its bottom as soon as the window became too small for it. The consequence is that the end is forgotten once the picture fits completely. Growing the window needs no special care: QScrollBar bounds its value to a falling maximum, so writing the maximum again changes nothing. A bar pushed to its end by such growth does count as being at the end, and it follows the end when the window shrinks again.

The two directions are independent, so a user at the bottom but in the middle horizontally keeps the bottom edge and the horizontal value. Writing the value raises Change, which should move the canvas through the usual handler. A test should scroll each bar to its maximum, shrink the window and expect the value to equal the new, larger maximum. It should also pin down that a middle value is unchanged, and that a bar without a range stays at its minimum when a range appears.

@@ -7,6 +7,23 @@
 // Outer size in twips below which a resize snaps back.
 constexpr int MinimumOuterWidthTwips = 16665;
 constexpr int MinimumOuterHeightTwips = 6500;
+
+// Remembers whether a scroll bar stands at the end of its range, to put it there again once the
+// range has changed. A bar with nothing to scroll counts as standing at its start.
+class ScrollEnd {
+public:
+    explicit ScrollEnd(forms::ScrollBar *bar)
+        : m_bar(bar), m_atEnd(bar->Max() > bar->Min() && bar->Value() == bar->Max()) {}
+
+    void restore() const {
+        if (m_atEnd)
+            m_bar->setValue(m_bar->Max());
+    }
+
+private:
+    forms::ScrollBar *m_bar;
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -44,6 +61,10 @@
         return;
     }
     m_state.MainWindowMinimized = false;
+
+    // Read before the layout, which may already change the scroll ranges.
+    const ScrollEnd verticalEnd(VScroll1);
+    const ScrollEnd horizontalEnd(HScroll1);
 
     forms::PictureBox *frame = VideoFrame();
     frame->setLeft(20);
@@ -84,4 +105,8 @@
     Shape3->setWidth(ScaleWidth() - 45);
     // What the viewport shows has changed: the scroll ranges follow it.
     setScrollMaxima();
+    // A smaller viewport has larger ranges: a bar that stood at its end goes to the new end, so
+    // that the edge of the picture it showed stays in view.
+    verticalEnd.restore();
+    horizontalEnd.restore();
 }
